When an H.264 recording carries its sequence or picture parameter set split over FU-A fragments, the set is not found, and the SDP gets only packetization-mode. A receiver that needs the parameters up front then cannot set up its decoder. Parameter sets sent in consecutive FU-A fragments should be recognised as well, with the first complete set of each kind used, however it was sent. A set with a missing fragment must not be announced.

AddH264Parameters goes through the packets and takes the first SPS and the first PPS that ForEachWholeNal hands it. That helper covers NAL units that stand whole in one payload: a single NAL unit, or a unit of a STAP-A. A parameter set split over FU-A packets is whole in no payload, so it never reaches the code that fills sps and pps. If one of them is still empty after the scan, the function returns with only packetization-mode set, even though the recording holds the set.

I want to keep ForEachWholeNal as it is, because it looks at one payload at a time, while fragments need state that lasts from one packet to the next. A small helper, JoinFragment, gets that state as a vector owned by AddH264Parameters and returns true once the end fragment is in. The check that decides which unit to keep becomes a named lambda, so whole and joined units pass the same conditions, including the minimum of four bytes for an SPS. Only types 7 and 8 are joined; copying fragmented picture slices would be wasted work.

Take an SPS sent as the payloads 7c 87 42 00 and 7c 47 1f e9 with sequence numbers 10 and 11, followed by a PPS as a single NAL unit. At present sps stays empty and the parameters end after packetization-mode. With the change, the first payload starts a unit with the header byte 67, made of the top three bits of 7c and the type 7 from 87. The second payload completes it as 67 42 00 1f e9, and profile-level-id becomes 42001f. If the second payload has sequence number 12 instead, the started unit is dropped, and the result is the same as today.

Dropping incomplete units matters more than finding every one, because a wrong SPS in the SDP is worse than a missing one. The unit is therefore discarded when the sequence number does not follow the previous packet's, when a new start fragment arrives, or when the packet is not a fragment of the same type. A middle or end fragment without its start is ignored. The sequence comparison has to wrap from 65535 to 0, hence the cast to uint16_t. An FU-A payload of just its two header bytes is valid and simply adds no data. Reading the sequence number from bytes 2 and 3 of the packet is safe as long as the RTP header has been checked before, which parsing probably does before it looks for parameters.

One result can differ for recordings that already work: if a fragmented set comes before a whole one of the same kind, the fragmented set is now the first and is used. Tests should pin down the two-fragment SPS above, the same for a PPS, a gap in the sequence numbers, the wrap at 65535, and an end fragment without a start. The description in the RtpRecording header names only single NAL units and STAP-A as sources, so it deserves a follow-up.

@@ -75,6 +75,21 @@
     return payload;
 }
 
+// Joins a parameter set sent in FU-A fragments: adds the payload's fragment to nal and returns true
+// when that was the last one. A set is dropped when a packet is missing or another unit cuts in.
+bool JoinFragment(std::span<const uint8_t> payload, bool inSequence, std::vector<uint8_t>& nal) {
+    const bool fragment = payload.size() >= 2 && (payload[0] & 0x1F) == 28;
+    const uint8_t type = fragment ? payload[1] & 0x1F : 0;
+    const bool start = fragment && (payload[1] & 0x80) != 0;
+    if (start || !inSequence || (!nal.empty() && (nal[0] & 0x1F) != type)) nal.clear();
+    if (type != 7 && type != 8) return false;
+    // The NAL header is split: its top three bits are in the first byte, its type in the second.
+    if (start) nal.push_back(static_cast<uint8_t>((payload[0] & 0xE0) | type));
+    if (nal.empty()) return false;  // the start is missing
+    nal.insert(nal.end(), payload.begin() + 2, payload.end());
+    return (payload[1] & 0x40) != 0;
+}
+
 // The NAL units of an H.264 payload that stand whole in it: a single NAL
 // unit, or each unit of a STAP-A.
 template <typename Visit>
@@ -98,16 +113,27 @@
 
 void AddH264Parameters(RtpRecording& recording) {
     std::vector<uint8_t> sps, pps;
+    const auto keep = [&](std::span<const uint8_t> nal) {
+        const uint8_t type = nal[0] & 0x1F;
+        // At least four bytes so the three bytes after the NAL header can form profile-level-id.
+        if (type == 7 && sps.empty() && nal.size() >= 4) sps.assign(nal.begin(), nal.end());
+        if (type == 8 && pps.empty()) pps.assign(nal.begin(), nal.end());
+    };
+    std::vector<uint8_t> joined;  // a parameter set whose last fragment is still to come
+    uint16_t previous = 0;
     // Scans packets only until both a sequence and a picture parameter set are found; the first of
     // each is kept.
     for (size_t i = 0; i < recording.packets.size() && (sps.empty() || pps.empty()); ++i) {
-        ForEachWholeNal(PayloadOf(recording.PacketBytes(i)), [&](std::span<const uint8_t> nal) {
-            const uint8_t type = nal[0] & 0x1F;
-            // At least four bytes so the three bytes after the NAL header can form
-            // profile-level-id.
-            if (type == 7 && sps.empty() && nal.size() >= 4) sps.assign(nal.begin(), nal.end());
-            if (type == 8 && pps.empty()) pps.assign(nal.begin(), nal.end());
-        });
+        const std::span<const uint8_t> packet = recording.PacketBytes(i);
+        const std::span<const uint8_t> payload = PayloadOf(packet);
+        ForEachWholeNal(payload, keep);
+        // The cast lets the sequence number wrap from 65535 to 0.
+        const uint16_t sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+        if (JoinFragment(payload, sequence == static_cast<uint16_t>(previous + 1), joined)) {
+            keep(joined);
+            joined.clear();
+        }
+        previous = sequence;
     }
     recording.parameters.emplace_back("packetization-mode", "1");
     if (sps.empty() || pps.empty()) return;  // then only in band, as some cameras do
